When display handlers return option panels for several views of the selected data, the dock stacks those panels with nothing that says which view each one controls. A volume can get near-identical panels for the axial, coronal, sagittal and 3-D views, and the stack takes a lot of height.

When panels come from more than one view, show the view's name above its panels, and let the user fold those panels away by clicking that name. A folded view should stay folded when the selection changes. With panels from a single view, or the plain 2-D panel, the dock should look as it does now.

`showOptionsOf` gathers the first 2-D view and the views of the first view group into a flat `views` vector. For each view that shows the data, it asks every handler that accepts the data for a panel. Each panel goes into `m_layout` just before the stretch and into `m_panels`. Nothing in the layout records which view was passed to `createDisplayOptionsWidget`, although that view is exactly what tells two otherwise equal panels apart.

The cause is that the view is only a loop variable. Once the loop has finished, the code keeps a `bool any` and the list of panels, so nothing is left to label them with. The missing information is small: a readable title for each view, and the panels that came from it. I collect both in one small record per view, `ViewSection`, which takes the place of the bare `GUI::View*` entries. The handler loop fills its `panels` as it goes.

The titles come from the place where the views are collected, because only there is a view's role known. The 2-D view gets a fixed title. `ViewGroup` documents its order as axial, coronal, sagittal and then the 3-D view, so the group's titles follow that index. Asking the view for its own name would be neater, but `View` has no such accessor, and adding one would reach into every view class for the sake of this one dock.

I add headings only when at least two views have contributed panels. With one contributing view there is nothing to tell apart, and a heading would only cost height. Two handlers that both serve the same view still count as one view, so their panels stay unlabelled as they are now. If a second view contributes as well, both panels of the first view sit under one heading, because folding works per view and not per panel.

Take a projection set shown in the 2-D view and the 3-D view, with a handler that returns a panel for each. At present the layout holds the 2-D panel, the 3-D panel and the stretch, so `count()` is 3 and the two panels run into each other. With the headings it holds "2-D view", its panel, "3-D view", its panel and the stretch, so `count()` is 5. If the handler returns null for the 2-D view, only one section has panels, and the layout is one panel and the stretch, both before and after.

The headings go in after the handler loop has finished, each at the index of its section's first panel. Only then is the number of contributing views known. It also keeps the existing comment about `count()` and index 1 true, since the loop itself still inserts nothing but panels. View order is preserved, because the sections are walked in the order in which they were collected.

For the heading I use a checkable `QToolButton` with an arrow instead of a plain label, since one widget then both names the view and folds its panels. Wrapping the panels in a `QGroupBox` is the obvious alternative, but it would put another parent between the dock and each panel and draw a frame around it. With a button placed above them, the panels remain direct children of the dock, and only their visibility changes.

Folding has to survive a change of selection, otherwise it is of little use. `showOptionsOf` starts with `clear()`, so the headings and panels are destroyed each time it runs, even when the same data is passed again. The state therefore has to live on the dock itself. A dynamic property holding a `QStringList` of folded titles does this without a new member in the class declaration. The property lasts as long as the dock object, and I do not write it to any settings.

The folded state goes through the same path as a click. A new heading starts checked with a down arrow, and the handler for `toggled` is connected next. If the title is in the stored list, the heading is then unchecked, which turns the arrow, hides the panels and records the title again. The title is removed from the list before it is appended, so it never appears twice. For a view that is not folded, I never call `setVisible`, so its panels are laid out just as they would be without a heading.

One combination deserves care. Suppose the user folds "3-D view" and then selects data for which only the 3-D view returns a panel. No heading is created in that case, so a hidden panel could not be brought back. Because the stored list is applied only while a heading is being built, that panel simply appears. The title stays in the list, so the 3-D view is folded again the next time several views contribute.

Cleaning up needs one more step. `clear()` deletes the widgets in `m_panels`, and the headings are deliberately not in that vector: the main window's tests walk `panels()`, which is documented as the panels in view order and should not start returning buttons. After the panels are gone, whatever precedes the stretch in the layout is a heading, so I take items from the front until one is left and delete their widgets. In the projection example, the two headings and the stretch remain, so the loop runs twice. The toggle handler holds the panels as `QPointer`, so a panel deleted elsewhere is skipped when its heading is clicked.

The fallback for data that no handler serves keeps its condition, now written as a count of contributing views equal to 0 instead of `!any`. It still picks the first `ImageView2D` showing the data and stops there. I give that panel no heading, because the slice views share these options, and a title such as "Axial view" would wrongly suggest that they apply to one slice only.

A test should register a handler that returns a panel for every view and show a volume in the group. It should expect four headings in the order axial, coronal, sagittal and 3-D, with `panels()` still returning four widgets. Unchecking one heading should hide only that view's panel, and it should still be hidden after `showOptionsOf(nullptr)` followed by the same volume. A second case should use a handler that answers for one view only and expect no `QToolButton` directly under the dock, including when that view's title was folded earlier.

@@ -1,7 +1,8 @@
 /*
  * Fills the dock with option panels for one data item and keeps its 2-D panels in step with the
  * data. A change of selection first drops the old panels and connections, then collects the views,
- * asks the handlers for panels and, if none came, builds a plain 2-D one. Last it connects to the
+ * asks the handlers for panels and, if none came, builds a plain 2-D one. When several views have
+ * panels, a heading above those of each view names the view and folds them. Last it connects to the
  * set's level and window, whose changes are passed to the GUI thread and merged into one queued
  * refresh of the 2-D panels.
  */
@@ -18,11 +19,77 @@
 #include "host/lib/SharedImageSet.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// Dynamic property of the dock: the titles of the views whose panels are folded. It belongs to the
+		/// dock because headings and panels go with every change of selection.
+		constexpr const char* FoldedViews = "foldedViews";
+
+		/// A view the dock asks panels for, the title of its heading and the panels the handlers gave for it.
+		struct ViewSection
+		{
+			GUI::View* view;
+			QString title;
+			std::vector<QPointer<QWidget>> panels;
+		};
+
+		/// The first 2-D view and the views of the first group, still without panels.
+		std::vector<ViewSection> sectionsOf(const DisplayWidgetMulti& display)
+		{
+			std::vector<ViewSection> sections;
+			if (ImageView2D* view = display.view2D(0))
+				sections.push_back({view, QStringLiteral("2-D view"), {}});
+			if (ViewGroup* group = display.viewGroup(0))
+			{
+				// In the order of the group's view indices.
+				const QStringList titles{QStringLiteral("Axial view"), QStringLiteral("Coronal view"),
+										 QStringLiteral("Sagittal view"), QStringLiteral("3-D view")};
+				int index = 0;
+				for (GUI::View* view : group->views())
+					sections.push_back({view, titles.value(index++), {}});
+			}
+			return sections;
+		}
+
+		/// Puts a heading above the section's panels, which are in the layout already. A click folds the
+		/// panels or brings them back; a view folded earlier starts folded.
+		void addHeading(QWidget* dock, QVBoxLayout* layout, const ViewSection& section)
+		{
+			auto* heading = new QToolButton(dock);
+			heading->setText(section.title);
+			heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+			heading->setArrowType(Qt::DownArrow);
+			heading->setAutoRaise(true);
+			heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+			heading->setCheckable(true);
+			heading->setChecked(true);
+			layout->insertWidget(layout->indexOf(section.panels.front().data()), heading);
+			QObject::connect(heading, &QToolButton::toggled, heading,
+							 [dock, heading, title = section.title, panels = section.panels](bool open) {
+								 heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+								 for (const QPointer<QWidget>& p : panels)
+									 if (p)
+										 p->setVisible(open);
+								 QStringList folded = dock->property(FoldedViews).toStringList();
+								 folded.removeAll(title);
+								 if (!open)
+									 folded.append(title);
+								 dock->setProperty(FoldedViews, folded);
+							 });
+			if (dock->property(FoldedViews).toStringList().contains(section.title))
+				heading->setChecked(false);
+		}
+	}
+
 	DisplayOptionsDock::DisplayOptionsDock(DisplayWidgetMulti* display, QWidget* parent)
 		: QWidget(parent)
 		, m_display(display)
@@ -60,6 +127,12 @@
 		for (const QPointer<QWidget>& p : m_panels)
 			delete p.data();
 		m_panels.clear();
+		// With the panels gone, only the headings are left before the stretch.
+		while (m_layout->count() > 1)
+		{
+			std::unique_ptr<QLayoutItem> item(m_layout->takeAt(0));
+			delete item->widget();
+		}
 		m_data = nullptr;
 	}
 
@@ -72,35 +145,36 @@
 		if (!m_display || !set || set->empty())
 			return;
 		m_data = data;
-		std::vector<GUI::View*> views;
-		if (ImageView2D* view = m_display->view2D(0))
-			views.push_back(view);
-		if (ViewGroup* group = m_display->viewGroup(0))
-			for (GUI::View* view : group->views())
-				views.push_back(view);
-		bool any = false;
-		for (GUI::View* view : views)
-		{
-			if (!view->showsData(data))
+		std::vector<ViewSection> sections = sectionsOf(*m_display);
+		for (ViewSection& section : sections)
+		{
+			if (!section.view->showsData(data))
 				continue;
 			for (DataDisplayHandler* handler : m_display->handlers())
 				if (handler->handlesType(data))
-					if (std::unique_ptr<QWidget> panel = handler->createDisplayOptionsWidget(data, *m_display, *view))
+					if (std::unique_ptr<QWidget> panel = handler->createDisplayOptionsWidget(data, *m_display, *section.view))
 					{
 						// With one panel present, count() is 2 and the new one goes to index 1,
 						// between that panel and the stretch. The layout makes the dock its
 						// parent, so the unique_ptr can let go afterwards.
 						m_layout->insertWidget(m_layout->count() - 1, panel.get());
+						section.panels.emplace_back(panel.get());
 						m_panels.emplace_back(panel.release());
-						any = true;
 					}
 		}
+		// Panels of a single view need no heading: there is no other view to tell them from.
+		const auto served = std::count_if(sections.begin(), sections.end(),
+										  [](const ViewSection& section) { return !section.panels.empty(); });
+		if (served > 1)
+			for (const ViewSection& section : sections)
+				if (!section.panels.empty())
+					addHeading(this, m_layout, section);
 		// A set no handler serves: the 2-D options of its first view (the three slice views share them).
-		if (!any)
-			for (GUI::View* view : views)
-				if (view->showsData(data) && dynamic_cast<ImageView2D*>(view))
+		if (served == 0)
+			for (const ViewSection& section : sections)
+				if (section.view->showsData(data) && dynamic_cast<ImageView2D*>(section.view))
 				{
-					auto* panel = new DisplayOptions2dWidget(m_display, view, this);
+					auto* panel = new DisplayOptions2dWidget(m_display, section.view, this);
 					panel->setDisplayOptions(&LazyInstantiatedDataComponent<DisplayOptions2d>::get(*set), set);
 					m_layout->insertWidget(m_layout->count() - 1, panel);
 					m_panels.emplace_back(panel);
